Drawing without repeats must check whether each number came before. When the set of drawn numbers is larger than the processor's cache, each of those checks waits for memory on its own. The shuffle that follows already avoids this by asking for its memory ahead of use. Large draws without repeats should get the same look-ahead for the repeat check, both from the program's sequence and from a file's bytes, and a large set should sit on huge pages where the system offers them. Small sets should not pay for look-ahead they do not need. The numbers drawn, their order, the errors and the position of the random source must stay as they are.

Both ways of drawing without repeats go through `NumberSet`, and its work is random access. A number is either one bit in `bits_` or an entry in `slots_`, and `insertInTable` starts at a slot found by multiplying the number by a large constant and shifting. Consecutive draws therefore touch unrelated cache lines. While the set fits in the cache this costs little, but with many picks from a long list it does not fit, and most inserts begin with a cache miss.

The Floyd loop in the `RandomBytes` overload of `drawDistinct` suffers most clearly. It draws one number for `j`, inserts it at once, decides between that number and `j`, and only then draws for the next `j`. The address of the next insert is unknown until the next draw is done, so the processor has little chance to overlap the misses. The shuffle just below it already solves the same problem: it draws 64 places, prefetches each of them, and then swaps.

What makes the same treatment possible for Floyd is that the draws do not depend on the set. `drawOne(j, random)` needs only `j` and the random source. Whether the number was taken affects which target is stored, but never how many bytes are read or which range comes next. I can draw a run of numbers first, ask for their memory, and then insert them in the same order.

So `NumberSet` gets a `prefetch` that takes a span of numbers and asks for the place where `insert` looks first. For bits, that is word `n / 64`. For the table, it is the first slot, which I move into a small `firstSlot` helper so that the lookup and the prefetch cannot drift apart. A table insert may probe further, but the next slot is usually on the same cache line, so asking for the first one is enough.

The sequence side is a little different. `drawFirstDistinct` already makes its steps in batches of 512 before checking them, so the numbers are known early, but nothing asks for their memory. Prefetching all 512 at once could touch 512 cache lines of 64 bytes, or 32 KiB, which is about a whole first-level cache on many processors. I prefer to keep the batch for the steps and check it in runs of 64, each prefetched just before it is inserted. Since 512 is a multiple of 64 the runs fill the batch exactly, and a `static_assert` keeps that true if someone tunes either number.

Prefetching is not free, and a whole-list draw from the sequence can take millions of steps over a set that already fits in the cache. Asking for lines that are already there would be pure overhead. `prefetch` therefore returns at once while the set holds fewer than `FarWords` words, which is 2^20 bytes divided by 8, or 131072 words. Taking a span rather than one number means that this test runs once per run and not once per number. The threshold is a judgement about typical cache sizes, and it would be worth measuring on a few machines.

Two list sizes show the effect when the set is kept as bits. For a list of 1,000,000 words the highest number lies in word 15,625, so the set is far below 131072 words and `prefetch` does nothing; the inserts run as they do today. For a list of 100,000,000 words the highest number lies in word 1,562,500, about 12.5 MB of bits. There the present code takes each miss as it comes, while the new code asks for up to 64 lines before it uses the first of them.

A small Floyd draw shows that the results do not move. Take five picks from ten words, so `j` runs from 6 to 10, and suppose the draws give 3, 3, 8, 1 and 3. The present loop stores 3, then 7 because 3 is taken, then 8, 1, and finally 10 because 3 is taken again. The new loop draws all five numbers first and then inserts them one after another, so the second 3 still finds the first one in the set, and the targets are again 3, 7, 8, 1, 10. Repeats inside one run need no special handling because the inserts stay strictly in order.

When a number is a repeat, `j` itself is inserted, and I do not prefetch for that. With bits, neighbouring values of `j` share a word, so that memory is usually close already. With the table, an extra miss is possible. The table is probably chosen only when the list is long compared with the picks, which makes repeats rare, so prefetching every `j` as well would mostly be wasted work.

The position of the source matters on both sides. For the sequence, the early return resets `draws` to `batchStart` and replays `k` from 0 to `i`. I keep `i` as an index into the whole batch, not into the run, so the replay count is unchanged. If the last wanted number is at index 70 of a batch, 71 steps are replayed, both before and after, even though index 70 is in the second run. For the byte source, all Floyd draws still happen before the shuffle draws, for the same ranges in the same order, and a failed draw still returns its error at the same byte.

The bounds of the new Floyd loop need care. The run length is the smaller of 64 and `count - first + 1`, so the last run ends exactly at `count`. With zero picks, `first` starts at `count + 1` and the loop body never runs, as now. With 65 picks there is one run of 64 and one of a single number.

The two vectors also move to `LargeAllocator`, which the included header already provides for tables of 2 MiB or more. The vector of targets already asks for huge pages, while the set, which is accessed even more randomly, uses the default allocator. On 4 KiB pages a scattered access can miss in the address translation as well as in the cache. Calling `askForHugePages` on the set by hand would come too late, because `assign` has already written the memory by then, whereas the allocator asks before the first write. The price is that a large set is rounded up to a multiple of 2 MiB; smaller ones are allocated in the ordinary way. Running out of memory still surfaces as `std::bad_alloc`.

The shuffle keeps its behaviour and only takes its run length from the shared `Ahead` constant, which has the same value of 64. Having one name for it makes sense because all three loops choose it for the same reason: enough misses in flight to overlap, but few enough lines that they are still in the cache when they are used.

For tests, the command-line tool and the existing picking tests depend on the exact sequences, so the comparisons of `drawDistinct` with expected picks for both sources are the main safeguard. I would add pick counts around the run length, such as 63, 64, 65 and 129, and a draw large enough to pass the 131072-word threshold, checked against a plain `std::set` version. A check that `state()` after a distinct draw matches a one-step-at-a-time replay pins the source position. I have no timings for this, so the code comments claim none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace tavilon {
@@ -16,6 +17,12 @@
 // The most different numbers the program's sequence lands on: one for each
 // of its 2^24 states.
 constexpr std::uint64_t SequenceReach = std::uint64_t{1} << 24;
+
+// How many draws go together where each leads to memory of its own, all over
+// a large table: the memory of the whole run is asked for first, then used
+// in the order drawn, so that the waits overlap. Few enough that what was
+// asked for is still in the processor's cache when its turn comes.
+constexpr std::size_t Ahead = 64;
 
 // Word numbers drawn so far, from 1 to a highest one known at the start.
 // Numbers that fit in no more memory than a table for the draws would take
@@ -50,11 +57,38 @@
         return added;
     }
 
+    // Asks for the memory where insert() looks first for each of `numbers`
+    // (1 to the highest), ahead of use. Changes nothing in the set, and does
+    // nothing for a set small enough to stay in the processor's cache, where
+    // asking would only cost time.
+    void prefetch(std::span<const std::uint64_t> numbers) const
+    {
+        if (bits_.size() + slots_.size() < FarWords) // one of them is empty
+            return;
+        if (bits_.empty()) {
+            for (const std::uint64_t n : numbers)
+                __builtin_prefetch(&slots_[firstSlot(n)], 1);
+        } else {
+            for (const std::uint64_t n : numbers)
+                __builtin_prefetch(&bits_[static_cast<std::size_t>(n / 64)], 1);
+        }
+    }
+
 private:
+    // The size from which a set is asked for ahead of use: 1 MiB, about what
+    // the caches next to a processor core hold.
+    static constexpr std::size_t FarWords = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+
+    // Where the search for `n` in the table starts.
+    std::size_t firstSlot(std::uint64_t n) const
+    {
+        return static_cast<std::size_t>((n * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
     bool insertInTable(std::uint64_t n)
     {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = static_cast<std::size_t>((n * 0x9E3779B97F4A7C15u) >> shift_);; i = (i + 1) & mask) {
+        for (std::size_t i = firstSlot(n);; i = (i + 1) & mask) {
             if (slots_[i] == n)
                 return false;
             if (slots_[i] == 0) {
@@ -64,8 +98,9 @@
         }
     }
 
-    std::vector<std::uint64_t> bits_;
-    std::vector<std::uint64_t> slots_;
+    // On huge pages when large: the numbers land all over them.
+    std::vector<std::uint64_t, LargeAllocator<std::uint64_t>> bits_;
+    std::vector<std::uint64_t, LargeAllocator<std::uint64_t>> slots_;
     int shift_ = 0;
 };
 
@@ -148,19 +183,24 @@
     targets.resize(static_cast<std::size_t>(picks));
     std::size_t taken = 0;
     constexpr std::size_t Batch = 512; // 2^24 steps make whole batches
+    static_assert(Batch % Ahead == 0); // and a batch makes whole runs
     std::uint64_t batch[Batch];
     for (std::uint64_t step = 0; step < SequenceReach; step += Batch) {
         const RandomSource batchStart = draws;
         for (std::size_t i = 0; i < Batch; ++i)
             batch[i] = targetFor(words, draws.next());
-        for (std::size_t i = 0; i < Batch; ++i) {
-            targets[taken] = batch[i];
-            taken += drawn.insert(batch[i]) ? 1 : 0;
-            if (taken == picks) { // the source stops at this step
-                draws = batchStart;
-                for (std::size_t k = 0; k <= i; ++k)
-                    draws.next();
-                return;
+        // Checked in runs, the memory of each asked for just before it.
+        for (std::size_t begin = 0; begin < Batch; begin += Ahead) {
+            drawn.prefetch({batch + begin, Ahead});
+            for (std::size_t i = begin; i < begin + Ahead; ++i) {
+                targets[taken] = batch[i];
+                taken += drawn.insert(batch[i]) ? 1 : 0;
+                if (taken == picks) { // the source stops at this step
+                    draws = batchStart;
+                    for (std::size_t k = 0; k <= i; ++k)
+                        draws.next();
+                    return;
+                }
             }
         }
     }
@@ -199,16 +239,29 @@
     return drawChecked(count, picks, true, [&](std::vector<std::uint64_t>& targets) -> Outcome<bool> {
         {
             // Floyd: for each j of the last `picks` numbers, a number up to
-            // j, or j itself where that one is taken already.
+            // j, or j itself where that one is taken already. What is drawn
+            // for a j does not depend on what is taken, so the numbers of a
+            // run are drawn and their memory asked for first, then checked
+            // in the same order.
             NumberSet taken(picks, count);
-            for (std::uint64_t j = count - picks + 1; j <= count; ++j) {
-                auto drawn = drawOne(j, random);
-                if (!drawn)
-                    return drawn.error();
-                const std::uint64_t target = taken.insert(drawn.value()) ? drawn.value() : j;
-                if (target == j)
-                    taken.insert(j);
-                targets.push_back(target);
+            std::uint64_t run[Ahead];
+            for (std::uint64_t first = count - picks + 1; first <= count;) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Ahead, count - first + 1));
+                for (std::size_t k = 0; k < n; ++k) {
+                    auto drawn = drawOne(first + k, random);
+                    if (!drawn)
+                        return drawn.error();
+                    run[k] = drawn.value();
+                }
+                taken.prefetch({run, n});
+                for (std::size_t k = 0; k < n; ++k) {
+                    const std::uint64_t j = first + k;
+                    const std::uint64_t target = taken.insert(run[k]) ? run[k] : j;
+                    if (target == j)
+                        taken.insert(j);
+                    targets.push_back(target);
+                }
+                first += n;
             }
         }
         // The order: a Fisher-Yates shuffle. Its swaps land all over a table
@@ -216,10 +269,9 @@
         // drawn and asked for first, then swapped in the same order (a
         // million picks from a file of bytes: 66 ms, against 135 ms with
         // each swap waiting for its memory).
-        constexpr std::size_t Batch = 64;
-        std::size_t places[Batch];
+        std::size_t places[Ahead];
         for (std::size_t i = targets.size(); i > 1;) {
-            const std::size_t n = std::min(Batch, i - 1);
+            const std::size_t n = std::min(Ahead, i - 1);
             for (std::size_t k = 0; k < n; ++k) {
                 auto drawn = random.below(i - k);
                 if (!drawn)
